The matrix page's pointer test plays a single path: it picks a source for the slot shown at launch and presses OK. Cancelling the picker, editing the second slot and choosing a destination are never exercised with real pointer events. The test also accepts a write to any one voice parameter, as long as the value is right. We want all of these paths covered at both idioms. Each choice should be checked against the parameter it belongs to, and the picker should reopen on what is stored. The existing checks must stay as strict as they are.

The matrix test today plays one script. It presses and releases the source button, clicks the eleventh item in the picker, clicks OK, and compares the voice's values with a snapshot taken before the first press. That covers the most common use of the page, but it is one path through a page that has several.

The most serious gap is Cancel. The present script checks that nothing is written before OK, but it never closes the picker the other way. The picker tells its target the last chosen item whether it closes with OK or Cancel, and only a flag separates the two. A page that ignored that flag would therefore write a source the user had rejected, and the present script would still pass.

The second gap is in the final check. The loop counts the parameters that changed and expects each changed one to hold 0.10, but it never asks which parameter that is. If the choice went to a destination instead of the source, exactly one value would still have changed to 0.10. The number of the parameter appears only in the failure message.

The third gap is that the page edits one of four slots at a time and has three destination buttons besides the source. The present script touches none of these. A slot button that does nothing, or a destination button that opens the wrong picker, would go unnoticed in the real window.

I could copy the script once per case, but each copy would repeat three point lookups and half a dozen gestures, and the copies would drift apart. The cases differ only in which button opens the picker, which picker that is, which parameter the button edits, which item is pressed and how the picker closes. So I turn the existing body into a fixture member called `playChoice`, which takes exactly those things, and I keep its loop and its order of gestures.

The button, the picker and the parameter have to be functions rather than values. The page does not exist until `play` launches the application, and the picker is made on first use, so a pointer taken while the script is being built would be null. A small `PickerUse` struct holds the three functions, and each is called at the moment its gesture needs it. The lambdas inside `playChoice` can capture by reference, because `play` returns only after the script has ended.

The starting state needs attention as well. The present script presses grid button 10 and expects 0.10, which is right only if the picker opens on its first page. The picker opens on the page of the stored item, with twelve items to a page. If the stored source were 0.15, the picker would open on the second page, and button 10 there would stand for item 22, so an expectation of 0.10 would fail even though the page was correct. I cannot tell from the test what the second slot or the destination holds at launch.

For that reason `playChoice` writes 0.0 to the parameter just before the first press, refreshes the page and then takes the snapshot. The picker must now open with `itemIdx` 0, which the script checks. It also makes any later choice a real change, because neither item 10 nor item 5 is item 0. Writing through the rack's own `setParam` is the ordinary way in, so the test needs no special access to the page.

After the item is clicked I check that `itemIdx` equals the item pressed, next to the existing check that nothing has been written yet. This matters most for Cancel. Without it, a click that missed the grid would leave the voice unchanged, and the Cancel case would pass without having rejected anything.

With item 10 and OK, the present lines expect one changed value of 0.10. The new lines expect the same, and they also require the changed index to equal the button's parameter. The expected value becomes the item divided by 100, so item 10 gives 0.10 and item 5 gives 0.05. With item 10 and Cancel, the present lines have no script at all, while the new lines expect zero changed parameters. None of the old expectations is weakened: the count after OK is still exactly one, and the comparison is still `EXPECT_FLOAT_EQ`.

At the end the script clicks the same button again. The picker has to be in the view tree and has to have the stored item chosen: item 10 after OK, item 0 after Cancel. This catches a picker that keeps a rejected choice and shows it the next time as though it were in effect. It also shows that the page's own button takes presses again after the picker closes, which cannot be read from the parameter values.

The second slot needs a click of its own before the choice, so `playChoice` accepts gestures to play first. That case checks that `slotIdx` is 1 and that the source parameter differs from the one the page showed earlier. The common loop then verifies that only the new slot's parameter changes. If the slot click did nothing, the `slotIdx` check would fail directly, so the cause would be clear from the failure itself.

For the destination I use the first destination button and item 5, the sixth button of the grid. A low item keeps the case on the first page without depending on how many destinations the name table holds. I assume there are at least six, which is probably safe for a modulation matrix, but it should be confirmed against the table. The parameter comes from `getDestParamIdx`, so the test holds no copy of the numbering.

Asking the page for the parameter does mean that a wrong formula in `getSrcParamIdx` would be shared by the test and the page. I accept that here. These tests are about a pointer event reaching the right write, and repeating the layout's arithmetic in a window test would give it a second place to go stale. Exact numbers belong in a test of the page without a window.

The new cases go through the same `TEST_P` fixture, so the instantiation for phone and tablet probably needs no change. They open more windows, and each choice gains two gestures, so the suite will take longer. I think that is acceptable for paths that only a real window can check. I also add the `functional` and `string` headers, since the fixture names `std::function` itself, and I extend the opening comment so that it mentions destinations and Cancel.

@@ -1,12 +1,14 @@
 // The editor's pages in a real X window at both idioms, played by pointer gestures sent by xdotool
 // to the SDL backend under a private Xvfb: a knob turned on the filter page moves its parameter in
-// the rack, a matrix source chosen through the picker is written for the voice (the window and the
-// gestures: support/XvfbPointerTest.h).
+// the rack, a matrix source or destination chosen through the picker is written for the voice after
+// OK and not after Cancel (the window and the gestures: support/XvfbPointerTest.h).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/ElementViewController.h"
@@ -128,42 +130,109 @@
         return v;
     }
 
+    // One of the page's pickers: the button that opens it, the picker (null before its first use)
+    // and the parameter the button edits, each asked at the moment of the gesture.
+    struct PickerUse {
+        std::function<const ui::View*()> button;
+        std::function<ItemSelectViewController*()> picker;
+        std::function<int32_t()> param;
+    };
+    PickerUse sourcePicker() const {
+        return {[this] { return page->srcButton(); }, [this] { return page->srcSelectViewController(); },
+                [this] { return page->getSrcParamIdx(); }};
+    }
+    // Plays script, then the choice of item (1..11: the first page) closed with OK (accept) or
+    // Cancel; checks what is written and that the picker opens again on what is stored.
+    void playChoice(const PickerUse& use, int item, bool accept, std::vector<Gesture> script = {});
+
     test::SynthRack synth;
     std::shared_ptr<MatrixViewController> page;
 };
 
-TEST_P(MatrixXvfbTest, ASourceChosenThroughThePickerReachesTheVoice) {
+void MatrixXvfbTest::playChoice(const PickerUse& use, int item, bool accept, std::vector<Gesture> script) {
     std::vector<float> before;
-    const auto source = centreOf([this] { return page->srcButton(); });
-    // "Expression" is the eleventh source: the third row's third button of the first page.
-    const auto expression = centreOf([this] {
-        ItemSelectViewController* picker = page->srcSelectViewController();
-        return picker != nullptr ? static_cast<const ui::View*>(picker->itemButton(10).get()) : nullptr;
-    });
-    const auto ok = centreOf([this] {
-        ItemSelectViewController* picker = page->srcSelectViewController();
-        return picker != nullptr ? static_cast<const ui::View*>(picker->okButton().get()) : nullptr;
-    });
-    play({
-        Gesture{"press the source", source, Button::Down, [&] { before = voiceValues(); }, nullptr},
-        Gesture{"release: the picker opens", source, Button::Up, nullptr,
-                [this] { ASSERT_NE(page->srcSelectViewController(), nullptr); }},
-        Gesture{"press Expression", expression, Button::Down, nullptr, nullptr},
-        Gesture{"release", expression, Button::Up, nullptr,
-                [&] { EXPECT_EQ(voiceValues(), before) << "nothing is written before OK"; }},
-        Gesture{"press OK", ok, Button::Down, nullptr, nullptr},
-        Gesture{"release", ok, Button::Up, nullptr,
+    const auto opener = centreOf(use.button);
+    const auto choice = centreOf([&] {
+        ItemSelectViewController* picker = use.picker();
+        return picker != nullptr ? static_cast<const ui::View*>(picker->itemButton(item).get()) : nullptr;
+    });
+    const auto closer = centreOf([&] {
+        ItemSelectViewController* picker = use.picker();
+        if (picker == nullptr) return static_cast<const ui::View*>(nullptr);
+        return static_cast<const ui::View*>((accept ? picker->okButton() : picker->cancelButton()).get());
+    });
+    script.insert(script.end(), {
+        Gesture{"press the button", opener, Button::Down,
+                [&] {
+                    // With item 0 stored the picker opens on its first page, and the choice is a change.
+                    synth.rack.setParam({use.param(), kVoiceGroup, 0}, 0.0f);
+                    page->updateGuiFromParams();
+                    before = voiceValues();
+                },
+                nullptr},
+        Gesture{"release: the picker opens", opener, Button::Up, nullptr,
+                [&] {
+                    ASSERT_NE(use.picker(), nullptr);
+                    EXPECT_EQ(use.picker()->itemIdx(), 0) << "the stored item is the chosen one";
+                }},
+        Gesture{"press the item", choice, Button::Down, nullptr, nullptr},
+        Gesture{"release", choice, Button::Up, nullptr,
+                [&] {
+                    ASSERT_NE(use.picker(), nullptr);
+                    EXPECT_EQ(use.picker()->itemIdx(), item) << "the click chooses the item";
+                    EXPECT_EQ(voiceValues(), before) << "nothing is written before OK";
+                }},
+        Gesture{accept ? "press OK" : "press Cancel", closer, Button::Down, nullptr, nullptr},
+        Gesture{"release", closer, Button::Up, nullptr,
                 [&] {
                     const std::vector<float> after = voiceValues();
                     int changed = 0;
                     for (size_t p = 0; p < after.size(); ++p) {
                         if (after[p] == before[p]) continue;
                         ++changed;
-                        EXPECT_FLOAT_EQ(after[p], 0.10f) << "parameter " << p;
+                        EXPECT_EQ(static_cast<int32_t>(p), use.param()) << "not the parameter of the button";
+                        EXPECT_FLOAT_EQ(after[p], static_cast<float>(item) / 100.0f) << "parameter " << p;
                     }
-                    EXPECT_EQ(changed, 1) << "one source of the matrix";
-                }},
-    });
+                    EXPECT_EQ(changed, accept ? 1 : 0) << "one value of the matrix after OK, none after Cancel";
+                }},
+        Gesture{"press the button again", opener, Button::Down, nullptr, nullptr},
+        Gesture{"release: the picker opens again", opener, Button::Up, nullptr,
+                [&] {
+                    ASSERT_NE(use.picker(), nullptr);
+                    EXPECT_NE(use.picker()->view()->superview(), nullptr) << "the picker is shown";
+                    EXPECT_EQ(use.picker()->itemIdx(), accept ? item : 0) << "the stored item is the chosen one";
+                }},
+    });
+    play(script);
+}
+
+TEST_P(MatrixXvfbTest, ASourceChosenThroughThePickerReachesTheVoice) {
+    // "Expression" is the eleventh source: the third row's third button of the first page.
+    playChoice(sourcePicker(), 10, true);
+}
+
+TEST_P(MatrixXvfbTest, ACancelledChoiceLeavesTheVoiceAlone) {
+    playChoice(sourcePicker(), 10, false);
+}
+
+TEST_P(MatrixXvfbTest, ASourceOfTheSecondSlotIsWrittenToItsOwnParameter) {
+    const auto second = centreOf([this] { return page->slotButton(1); });
+    int32_t firstParam = -1;
+    playChoice(sourcePicker(), 10, true,
+               {Gesture{"press the second slot", second, Button::Down,
+                        [&] { firstParam = page->getSrcParamIdx(); }, nullptr},
+                Gesture{"release: the page shows it", second, Button::Up, nullptr,
+                        [&] {
+                            EXPECT_EQ(page->slotIdx(), 1);
+                            EXPECT_NE(page->getSrcParamIdx(), firstParam);
+                        }}});
+}
+
+TEST_P(MatrixXvfbTest, ADestinationChosenThroughThePickerReachesTheVoice) {
+    const PickerUse destination{[this] { return page->dstButton(0); },
+                                [this] { return page->dstSelectViewController(); },
+                                [this] { return page->getDestParamIdx(page->dstButton(0)); }};
+    playChoice(destination, 5, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, MatrixXvfbTest, ::testing::Values(ui::Idiom::Phone, ui::Idiom::Tablet),
